The save dialog tests stop short of the file the user ends up with. Where the writer runs after the dialog, its reported outcome is ignored, and a file counts as good if its first bytes look right. A BMP is never written, although it is the default type, and neither is a file that already exists, even after the user agrees to overwrite it.

Please cover these: the writer's outcome, a readable picture of the right size, BMP output, and overwriting. A name with an unknown extension must leave an existing file untouched, and no stray files may remain in the folder.

The tests in question follow a save in two steps: a dialog returns a path, and `SaveBitmapToFile` writes a bitmap to it. The second step is checked thinly. `WritesTheFormatOfTheTypedExtension` calls the writer, discards the `FileWriteResult` it returns, and compares `SignatureOf(path)` with the expected kind. If no kind is expected, it only checks that the file does not exist.

That leaves two blind spots. The first is the outcome. The program needs the result to tell the user why a save failed, so a writer that produced the file but reported failure, or refused a format with the wrong step, would mislead the user while this test stayed green. The second is the content: a signature covers only the first bytes, so a truncated picture still passes.

Take `shot.jpg` as an example. Under the present lines the test passes as soon as `SignatureOf` gives "JPEG", even if the rest of the file is missing. Under the new lines the result must also say `Succeeded()`, the file must decode, and its size must be 40 by 30. For `notes.txt`, the present lines accept any reason for the absence of a file, including a failure to create it. The new lines require the step to be `FileWriteStep::kNoEncoder`, which is documented as the case where no encoder declares the extension.

The formats are covered unevenly too. The parameter list has `shot.PNG`, `shot.jpg`, `shot.gif` and `notes.txt`, so BMP, the extension the dialog supplies by default, is never passed to the writer. I add `shot.bmp`, a lower-case `shot.png` to stand beside the capital one, and `shot.Jpg`, because the comment above the cases promises that the extension is matched in any case and a single all-capitals name is little evidence for that.

The bigger gap is overwriting. `AnExistingFileIsTakenOnlyAfterYes` ends by checking that the file still holds "old", which rightly shows that the dialog writes nothing. What the user wants after Yes is the new picture in that place, so I let the test go on: once the old bytes have been confirmed, the writer runs on the returned path and `old.bmp` has to become a BMP picture. The check on the old bytes stays where it is, before the write, so it keeps its meaning.

In the same way, `ANameWithoutExtensionGetsBmp` checks the returned path and stops. The appended extension matters because the writer chooses the format by it, so writing to that path and expecting a BMP is the natural end of the test. Both of these tests run for the item dialog and the classic one, so the item dialog gets followed by a write as well. The typed-extension cases have to stay with the classic dialog, since the item dialog would append ".bmp" to such names.

For overwriting across extensions, I add a second parameterized test on the classic dialog. It puts "old" at the path, types that path, answers Yes to the question, and then writes. With `shot.gif` the result must be a readable GIF. With `notes.txt` the user has agreed to overwrite, yet the writer has no format for the name, so the step must be `kNoEncoder` and the file must still contain "old". That last case matters most, because a writer that emptied its target before looking for an encoder would destroy the user's file.

I considered a separate list of cases for overwriting, or a flag in `TypedNameCase` saying whether the file exists beforehand. Both would repeat the same names. A second `TEST_P` on the same fixture uses each case twice and keeps the expectation in one field, `signature`. Its comment now says that nothing is written when it is empty, because "no file" would be false in the test where a file is already there.

Two tests on that fixture need the same dialog steps, so `SaveClassicDialogThenWrite` gets members for them. One method opens the dialog, types the path and presses OK; the other waits for the result and asserts `IDOK` and the unchanged path. They have to be separate because the overwrite question comes between them. Both use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would be followed by a misleading failure from the writer.

The order of the fixture's members matters. `folder` comes first because `path` is initialized from it, and `run` comes after both, so the dialog thread is closed before the folder is deleted. The local variables in the present test have that same order. `GetParam()` is usable in a member initializer, since the framework sets the parameter before it constructs the fixture.

Creating the bitmap and checking the file are now needed in several tests, so I make each a small function near the top. The bitmap keeps its size of 40 by 30 and its pixels as created. I do not compare pixels: JPEG is lossy, GIF has a palette, and the contents of a fresh compatible bitmap are nothing a test should rely on. `DecodeImageFile` gives the width and height, which is enough to show that the picture can be read. It probably starts GDI+ for itself, as a helper of this kind should, but that still has to be checked.

The last thing to pin down is what is left in the folder. The writer prepares a new file beside its target and then moves it into place, so a faulty write could leave that neighbour behind. `FileNamesIn` on the temporary folder settles this: after a successful write it must give exactly the one name, and after a refused new name it must give none. `shot.Jpg` must be listed with that capitalization, which also shows that the writer did not change the name.

When a check in the shared function fails, the line number points into that function and not into the test. The parameterized test name still identifies the dialog style or the typed name, and the success check also prints the step and the code, so I think this is clear enough without extra tracing.

Beyond the tests, two includes are needed: `<vector>` for the expected list of names and the header that defines `FileWriteResult`, which I now name directly. The remark that only the file's kind is checked becomes false, so it goes, and the opening comment should mention the writer. No production code is involved. The new expectations rest on what the writer's and the dialog's declarations already promise, and each of them still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // The save dialog of the framework in this process, in both of its styles:
 // the common item dialog and the classic Explorer-style dialog (the one
 // Windows XP has). Each runs on a thread of its own and is driven from here.
+// Where a save is followed to its end, the writer is then run on the path the
+// dialog returned, and the file it leaves is read back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "framework/file_write_result.h"
 #include "framework/handles.h"
 #include "framework/save_bitmap.h"
 #include "tests/save/dialog_driving.h"
@@ -37,6 +41,31 @@
     wchar_t text[256] = {};
     ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The size of the picture handed to the writer.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
+// Runs the writer on a path a dialog returned. The bitmap's pixels are left as created, since only
+// the kind and the size of the written picture are checked.
+FileWriteResult WritePicture(const std::wstring& path) {
+    WindowDc screen(nullptr);
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), kPictureWidth, kPictureHeight));
+    return SaveBitmapToFile(bitmap.Borrow(), path.c_str());
+}
+
+// Checks that the write reported success and left a readable picture of that kind at the path.
+void ExpectPictureWritten(const FileWriteResult& written, const std::wstring& path,
+                          const std::string& signature) {
+    EXPECT_TRUE(written.Succeeded())
+        << "step " << static_cast<int>(written.step) << ", code " << written.code;
+    EXPECT_EQ(SignatureOf(path), signature);
+    // The signature is only the first bytes; decoding shows that the rest is there too.
+    const DecodedImage image = DecodeImageFile(path);
+    ASSERT_TRUE(image.decoded);
+    EXPECT_EQ(image.width, kPictureWidth);
+    EXPECT_EQ(image.height, kPictureHeight);
 }
 
 // folder is declared before run, so run is destroyed first: the dialog thread is closed before its
@@ -86,6 +115,9 @@
     ASSERT_TRUE(run->WaitForResult());
     EXPECT_EQ(run->Result(), IDOK);
     EXPECT_EQ(run->PathName(), folder / (std::wstring(kInitialName) + L".bmp"));
+
+    // The appended extension is what makes the writer choose BMP.
+    ExpectPictureWritten(WritePicture(run->PathName()), run->PathName(), "BMP");
 }
 
 TEST_P(SaveDialog, CancelReturnsCancel) {
@@ -126,6 +158,10 @@
     // Yes only ends the dialog with IDOK; the file keeps its bytes because only the writer would
     // replace them.
     EXPECT_EQ(FileBytes(existing), "old") << "the dialog itself writes nothing";
+
+    // The writer then puts the picture in the old file's place and leaves nothing beside it.
+    ExpectPictureWritten(WritePicture(run->PathName()), existing, "BMP");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{L"old.bmp"});
 }
 
 // Each parameter's name completes the test name, as in
@@ -141,40 +177,81 @@
 struct TypedNameCase {
     const char* name;
     const wchar_t* typed;
-    const char* signature;  // "": no file
-};
-
-class SaveClassicDialogThenWrite : public ::testing::TestWithParam<TypedNameCase> {};
-
-// The classic dialog returns the typed path unchanged, then the writer is run on it; only the
-// resulting file's kind is checked.
+    const char* signature;  // "": nothing is written
+};
+
+// folder is declared before run here too, so the dialog thread is closed before its folder is
+// removed.
+class SaveClassicDialogThenWrite : public ::testing::TestWithParam<TypedNameCase> {
+protected:
+    // Opens the dialog, types the case's path and presses OK.
+    void ConfirmTypedPath() {
+        run = std::make_unique<SaveDialogThread>(kClassicDialog.vistaStyle);
+        dialog = run->WaitForDialog(kClassicDialog.caption);
+        ASSERT_NE(dialog, nullptr);
+        HWND fileName = FileNameEdit(dialog, kClassicDialog.fileNameId);
+        ASSERT_NE(fileName, nullptr);
+        SetText(fileName, path);
+        PressButton(dialog, IDOK);
+    }
+
+    // Waits for the dialog to end with OK and the typed path unchanged.
+    void WaitForTypedPath() {
+        ASSERT_TRUE(run->WaitForResult());
+        ASSERT_EQ(run->Result(), IDOK);
+        ASSERT_EQ(run->PathName(), path);
+    }
+
+    TempFolder folder;
+    const std::wstring path = folder / GetParam().typed;
+    std::unique_ptr<SaveDialogThread> run;
+    HWND dialog = nullptr;
+};
+
+// The classic dialog returns the typed path unchanged, then the writer is run on it.
 TEST_P(SaveClassicDialogThenWrite, WritesTheFormatOfTheTypedExtension) {
     const TypedNameCase& given = GetParam();
-    TempFolder folder;
-    const std::wstring path = folder / given.typed;
-    SaveDialogThread run(false);
-    HWND dialog = run.WaitForDialog(kClassicDialog.caption);
-    ASSERT_NE(dialog, nullptr);
-    SetText(FileNameEdit(dialog, kClassicDialog.fileNameId), path);
-    PressButton(dialog, IDOK);
-    ASSERT_TRUE(run.WaitForResult());
-    ASSERT_EQ(run.Result(), IDOK);
-    ASSERT_EQ(run.PathName(), path);
-
-    WindowDc screen(nullptr);
-    // The bitmap's pixels are left as created, since only the signature matters.
-    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 40, 30));
-    SaveBitmapToFile(BorrowedBitmap(bitmap.Get()), run.PathName().c_str());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTypedPath());
+    ASSERT_NO_FATAL_FAILURE(WaitForTypedPath());
+
+    const FileWriteResult written = WritePicture(run->PathName());
     // An empty signature means no file may be written.
     if (*given.signature != '\0') {
-        EXPECT_EQ(SignatureOf(path), given.signature);
+        ExpectPictureWritten(written, path, given.signature);
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{given.typed});
     } else {
+        EXPECT_EQ(written.step, FileWriteStep::kNoEncoder);
         EXPECT_FALSE(FileExists(path));
-    }
+        EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
+    }
+}
+
+// Yes lets the writer replace the file, but a name it knows no format for costs the user nothing:
+// the old file stays as it was.
+TEST_P(SaveClassicDialogThenWrite, ReplacesAnExistingFileOnlyInAKnownFormat) {
+    const TypedNameCase& given = GetParam();
+    WriteFileBytes(path, "old");
+    ASSERT_NO_FATAL_FAILURE(ConfirmTypedPath());
+    HWND question = WaitForWindowOwnedBy(::GetCurrentProcessId(), kDialogClass, dialog);
+    ASSERT_NE(question, nullptr) << "overwriting must be asked first";
+    PressButton(question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(WaitForTypedPath());
+
+    const FileWriteResult written = WritePicture(run->PathName());
+    if (*given.signature != '\0') {
+        ExpectPictureWritten(written, path, given.signature);
+    } else {
+        EXPECT_EQ(written.step, FileWriteStep::kNoEncoder);
+        EXPECT_EQ(FileBytes(path), "old");
+    }
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{given.typed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveClassicDialogThenWrite,
                          ::testing::Values(TypedNameCase{"capital_png", L"shot.PNG", "PNG"},
+                                           TypedNameCase{"png", L"shot.png", "PNG"},
+                                           TypedNameCase{"bmp", L"shot.bmp", "BMP"},
+                                           TypedNameCase{"mixed_case_jpg", L"shot.Jpg", "JPEG"},
                                            TypedNameCase{"jpg", L"shot.jpg", "JPEG"},
                                            TypedNameCase{"gif", L"shot.gif", "GIF"},
                                            TypedNameCase{"text_file", L"notes.txt", ""}),
